The settings panel tests notice that a tap changes the scene, but not where it leads. If home, Previous or Next opened the wrong place, they would still pass. A successful step back with Previous has no case at all. The last test's name also promises Next from the dress-up, yet its body only taps Previous from the bath.

Please make the tests check which place a tap opens, cover the steps between neighbouring activities in both directions, and report the two dead ends, bath and dress-up, as separate cases. A wrong destination strands a child in the wrong activity.

The fixture replaces the map and the five activities with one function, makeMarkerScene, which builds an empty scene named "next scene". That keeps real activities out of the tests, but it also makes all six destinations identical. Whatever the panel asks for, the test receives the same kind of scene and cannot tell which route asked for it.

The checks inherit that blindness. After the home tap the first test asks about the scene only through sceneChangeRequested(), which steps one frame and reports whether the running scene is on its way out. The Next test asks the same and adds that whichLevel is 4. Neither says anything about the place being opened.

Take Next from level 3 as an example. Suppose the panel sets whichLevel to 4 but builds the scene for Route::Pool, which is 3. Under the present lines whichLevel is 4, a scene change is requested and "NEXT" is logged, so the test passes although the child lands back in the pool. With the destination recorded, the opened route is Route::Pool where Route::MakeOver is expected, and the test fails.

Home has the same hole. If its tap opened Route::Bath, the present test would see a scene change and one "Other button.mp3", and would be satisfied. With the new check the expected value is Route::Map, so Route::Bath is reported as a mismatch.

The last test has a different weakness. Its name says that Previous from the bath and Next from the dress-up only click, but the body sets whichLevel to 1 and taps Previous, and then it ends. The dress-up half is a promise without a check. Anyone reading a list of passing test names would believe that level 5 is covered.

The stand-in is the right place to learn the destination, because it is what the route table calls. SceneRoutes::SceneMaker is a plain function pointer without arguments, so a capturing lambda does not fit and a single function cannot know which entry called it. A function template with the Route as its parameter gives each entry its own function, and each one stores its own route in openedRoute before it builds the scene.

I considered giving each marker scene its own name and reading that name from the running scene. During a fade, however, the running scene may be the transition and not the marker, so the test would have to dig out the incoming scene or wait for the fade to finish. Recording the route when the scene is built avoids both, and it does not depend on how long the fade lasts.

openedRoute is a std::optional<Route>, because the tests also need to say that nothing has been opened, and no Route value means that. It holds the last route built and not a list. The question here is where the tap leads, and one value answers it. A file-level variable outlives a test, so SetUp() clears it before the stand-ins are put in place.

The loop over levels 1 to 5 has to go, since a template argument must be known at compile time and a loop counter is not. I write the five replacements out with their Route names. A fold expression over a parameter pack would be shorter, but six plain calls are easier to read, and they show which places have stand-ins. The comment about the cast moves to the step test, which still relies on the level and Route numbers being equal.

For the steps I want one case per move: Next from 1, 2, 3 and 4, and Previous from 5, 4, 3 and 2. A loop inside one test would have to start a new activity while the scene from the previous tap is still fading in, and I would rather not depend on how the director handles that. A parameterized test gives each move its own harness and panel. A small naming function makes a failure read as PreviousFrom4 and not as an index.

Each step checks three things: whichLevel, the requested scene change, and the opened route. For Previous from level 3, whichLevel must become 2 and openedRoute must be Route::BeachSpa. SceneRoutes numbers the activities 1 to 5 in that order and has previousLevel() and nextLevel() for the panel's two buttons, so these expectations follow from its contract. A level that changes without its matching scene now fails, and so does the reverse.

The dead ends become two tests. The bath test keeps its present checks and also requires openedRoute to be empty, so a scene that is built and then dropped would be caught. The dress-up test sets whichLevel to 5, taps Next, and expects level 5, no scene change, no opened route, and the click. SceneRoutes documents that nextLevel() gives 0 there. One handler serves the panel's buttons, so Next probably uses the same "Other button.mp3" as Previous; the first run has to confirm that.

I keep the dead ends apart and do not tap both buttons on one panel. With separate tests, nothing that the first tap leaves behind can influence the second, and the click in each list belongs to the button under test. The test activity needs no extra setup for this, because its Previous and Next buttons are both switched on, even though the real dress-up is built without Next.

The Next test that holds the tap back during an animation also gains from the record. While the DelayTime runs, whichLevel stays 3, and now openedRoute must stay empty as well, so a scene opened without a level change would show up. After the 1.1 s wait the same tap must open Route::MakeOver. The checks already in these tests all stay, and the panel itself does not change. What remains is to run the suite and see that the new cases pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ComponentsHarness.h"
 #include "shell/GameGlobals.h"
@@ -36,17 +38,23 @@
   SettingPanel* panel = nullptr;
 };
 
-// Builds an empty scene. The fixture points the routes at it, so a tap can request a scene change
-// without a real activity being built.
+// The route whose marker scene was built last, empty while none was. SetUp() clears it.
+std::optional<Route> openedRoute;
+
+// Builds an empty scene and records the route it stands for. The fixture points the routes at these,
+// so a tap can request a scene change without a real activity being built. A SceneMaker takes no
+// arguments, so each route gets a function of its own.
+template <Route R>
 engine::Scene* makeMarkerScene() {
+  openedRoute = R;
   engine::Scene* s = engine::Scene::create();
   s->setName("next scene");
   return s;
 }
 
 // Each test runs on a fresh PanelActivity inside its own harness. The tests tap buttons through
-// at(), let time pass with advance(), then read the panel, the shell globals and the recorded
-// audio and host calls.
+// at(), let time pass with advance(), then read the panel, the shell globals, the route opened and
+// the recorded audio and host calls.
 class SettingPanelTest : public ::testing::Test {
  protected:
   // Asked in SetUp() and not in a constructor, so the override of a derived fixture is already in
@@ -59,10 +67,14 @@
     // panel picks its switch images from musicBG and musicVocal while it is being set up.
     resetGameGlobals();
     My_ScreenSize = {1024, 768};
-    SceneRoutes::replace(Route::Map, &makeMarkerScene);
-    // The Route values 1 to 5 are the same numbers that whichLevel counts, so the cast covers the
-    // activities Previous and Next step through.
-    for (int level = 1; level <= 5; ++level) SceneRoutes::replace(static_cast<Route>(level), &makeMarkerScene);
+    // Home leads to the map; Previous and Next step through the five activities.
+    openedRoute.reset();
+    SceneRoutes::replace(Route::Map, &makeMarkerScene<Route::Map>);
+    SceneRoutes::replace(Route::Bath, &makeMarkerScene<Route::Bath>);
+    SceneRoutes::replace(Route::BeachSpa, &makeMarkerScene<Route::BeachSpa>);
+    SceneRoutes::replace(Route::Pool, &makeMarkerScene<Route::Pool>);
+    SceneRoutes::replace(Route::MakeOver, &makeMarkerScene<Route::MakeOver>);
+    SceneRoutes::replace(Route::DressUp, &makeMarkerScene<Route::DressUp>);
     activity = harness->run(PanelActivity::create());
     panel = activity->panel;
   }
@@ -115,6 +127,7 @@
   EXPECT_EQ(place(SettingPanel::kPicture), (engine::Vec2{50, 713 - 4 * 90}));
   h->tap(at(SettingPanel::kHome));
   EXPECT_TRUE(h->sceneChangeRequested());
+  EXPECT_EQ(openedRoute, Route::Map) << "home leads to the map";
   // The whole list is compared, so the early home tap must not have left a late click behind
   // either.
   EXPECT_EQ(h->audio().effectsPlayed(), std::vector<std::string>{"Other button.mp3"});
@@ -232,11 +245,13 @@
   activity->runAction(engine::DelayTime::create(1.0f));  // an animation step is running
   h->tap(at(SettingPanel::kNext));
   EXPECT_EQ(whichLevel, 3) << "ignored while the activity animates";
+  EXPECT_FALSE(openedRoute.has_value()) << "and no scene is built for it";
   // 1.1 s outlasts the 1 s delay, so the same tap is now accepted and whichLevel goes from 3 to 4.
   h->advance(1.1);
   h->tap(at(SettingPanel::kNext));
   EXPECT_EQ(whichLevel, 4);
   EXPECT_TRUE(h->sceneChangeRequested());
+  EXPECT_EQ(openedRoute, Route::MakeOver);
   EXPECT_TRUE(h->logged("NEXT"));
 }
 
@@ -264,14 +279,66 @@
   EXPECT_EQ(dressUp->item(SettingPanel::kHome)->getScaleX(), 1.0f);
 }
 
-TEST_F(SettingPanelTest, PreviousFromTheBathAndNextFromTheDressUpOnlyClick) {
+// One tap on Previous or Next: the activity it is made in and the one it has to lead to.
+struct Step {
+  int from;
+  SettingPanel::Tag button;
+  int to;
+};
+
+// Names a case after its button and level, such as "NextFrom3".
+std::string stepName(const ::testing::TestParamInfo<Step>& info) {
+  const std::string button = info.param.button == SettingPanel::kNext ? "Next" : "Previous";
+  return button + "From" + std::to_string(info.param.from);
+}
+
+// Each step is a test of its own, so it starts from a fresh activity and not in the middle of the
+// scene change that the step before it requested.
+class SettingPanelStepTest : public SettingPanelTest, public ::testing::WithParamInterface<Step> {};
+
+// The level and the scene have to agree: the activity that opens is the one whichLevel now names.
+TEST_P(SettingPanelStepTest, LeadsToTheNeighbouringActivity) {
+  const Step step = GetParam();
+  whichLevel = step.from;
+  h->tap(at(step.button));
+  EXPECT_EQ(whichLevel, step.to);
+  EXPECT_TRUE(h->sceneChangeRequested());
+  // The Route values 1 to 5 are the same numbers that whichLevel counts.
+  EXPECT_EQ(openedRoute, static_cast<Route>(step.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, SettingPanelStepTest,
+                         ::testing::Values(Step{1, SettingPanel::kNext, 2},
+                                           Step{2, SettingPanel::kNext, 3},
+                                           Step{3, SettingPanel::kNext, 4},
+                                           Step{4, SettingPanel::kNext, 5},
+                                           Step{5, SettingPanel::kPrevious, 4},
+                                           Step{4, SettingPanel::kPrevious, 3},
+                                           Step{3, SettingPanel::kPrevious, 2},
+                                           Step{2, SettingPanel::kPrevious, 1}),
+                         stepName);
+
+TEST_F(SettingPanelTest, PreviousFromTheBathOnlyClicks) {
   // Level 1 is the lowest, so Previous has nothing to step to: the click is heard, whichLevel
   // stays at 1 and no scene is requested.
   whichLevel = 1;
   h->tap(at(SettingPanel::kPrevious));
   EXPECT_EQ(whichLevel, 1);
   EXPECT_FALSE(h->sceneChangeRequested());
+  EXPECT_FALSE(openedRoute.has_value());
   EXPECT_EQ(h->audio().effectsPlayed().back(), "Other button.mp3");
 }
 
+TEST_F(SettingPanelTest, NextFromTheDressUpOnlyClicks) {
+  // Level 5 is the highest. The real dress-up shows no Next button, but the test activity has one,
+  // so the tap reaches the panel and must lead nowhere.
+  whichLevel = 5;
+  h->tap(at(SettingPanel::kNext));
+  EXPECT_EQ(whichLevel, 5);
+  EXPECT_FALSE(h->sceneChangeRequested());
+  EXPECT_FALSE(openedRoute.has_value());
+  ASSERT_FALSE(h->audio().effectsPlayed().empty());
+  EXPECT_EQ(h->audio().effectsPlayed().back(), "Other button.mp3");
+}
+
 }  // namespace
